The efficiency tests check the current sum at the section boundaries, but not for an element whose two conductor sections overlap. The formulas promise that a sample lying on both sections counts for both, which makes the efficiency exceed 1 and the decibels positive. If that rule broke, these tests would probably not notice. Please cover overlapping sections: a partial overlap, an overlap of one sample, and sections that each exceed the quarter wave. Check that the length check warns, which samples are shared, that they count twice, and the printed ratio and decibels.

The opening comment of this test file names two subjects, the length check and the current sum at the section boundaries. The formulas header states a third rule: where the sections overlap, a sample counts for both. `sumCurrents` implements it with two independent comparisons per sample, `nearAngle > sampleAngle` and `farAngle < sampleAngle`. If someone turned the second comparison into an `else if`, or merged both with `||`, every element without overlap would keep its result. Only an overlapping element shows the difference, so I want such elements in the sum tests.

An overlap occurs when L1 plus L2 is more than the shortened quarter wave, which is also the condition that `sectionsTooLong` tests. The cases should therefore assert the warning as well, because it ties the two functions to the same inputs. In an overlap every sample lies on at least one section, so `element` equals `full` plus the current of the shared samples. That gives me an expectation that follows directly from the rule, and I prefer it to repeating the two comparisons in a second summing loop, which could share the same mistake.

I choose a separate table and test instead of more rows among the boundary cases. That loop is about one sample lying right at a boundary, whereas an overlap is described by a range of samples. Each new row therefore holds the typed inputs, the first and last shared sample, and the two printed figures. Both loops need the failure trace that names f, L1 and L2. I move that expression into `typedInputs`, which takes the array of three strings, and the existing loop still produces the same text.

The boundaries must not be ambiguous here. In sample numbers, a1 lies at 25 × L1 × f and a2 at 1800 − 25 × L2 × f. With f 7, L1 8.3 and L2 4.1 these are 1452.5 and 1082.5, so samples 1083 to 1452 are shared. Half a sample of distance is far more than any rounding of the stored doubles, so the equality question does not arise. The test still compares the range with the computed angles at all 1800 samples, and a wrong range in the table fails at the sample concerned.

The figures for that element follow from the sum of the cosines: the ratio is about 1.1442 and the level about 1.170 dB, so the printed figures are `1.144` and ` 1.17`. The decibels are formatted in a field of width 5 and right-aligned, so a positive value below 10 with two decimals carries one leading space. The expected strings have to contain that space.

The smallest overlap is the sharpest case. With f 1, L1 20.02 and L2 52.02, a1 lies at 500.5 and a2 at 499.5, so sample 500 alone is shared. Its current is about 0.906 against a full sum of about 1146, which makes the ratio about 1.00079 and prints `1.001` and ` 0.01`. If that sample counted only once, the element sum would equal the full sum and the figures would be `1.000` and ` 0.00`. Today nothing in the sum tests tells these two results apart.

At the other extreme, f 1 with both lengths 73 makes each section longer than the 72 m quarter wave. Here a2 is negative and a1 lies beyond the last sample, so all 1800 samples are shared. The ratio is 2, apart from rounding in the running sum, and prints as `2.000` with ` 6.02` dB. This also pins down that a negative `farAngle` puts every sample on the tip section.

The comparison of `element` with `full` plus the shared current needs a tolerance, because the program rounds to double after each addition and the two sides add in a different order. The accumulated rounding stays around 1e-9 at worst, while the weakest sample, cos 1.57, is about 0.0008. A tolerance of 1e-8 therefore accepts the rounding and still catches one missing sample. The opening comment also has to mention the overlap, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Efficiency formulas: the length check and the current sum at the section
-// boundaries, in the extended format; the golden transcripts hold the
+// Efficiency formulas: the length check and the current sum, at the section
+// boundaries and where the sections overlap, in the extended format; the
+// golden transcripts hold the
 // dialogue and its guide screens.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
 ResultFigures programFigures(CurrentSums sums) {
   double ratio = EfficiencyFormulas::efficiency(sums);
   return formatted(ratio, EfficiencyFormulas::efficiencyDb(ratio));
+}
+
+// The typed inputs of a case, for the trace of a failure.
+std::string typedInputs(const char* const (&typed)[3]) {
+  return std::string("f ") + typed[0] + ", L1 " + typed[1] + ", L2 " + typed[2];
 }
 
 enum class Stored { equal, above, below };
@@ -125,7 +131,7 @@
 
 TEST(EfficiencySum, ASampleOnASectionBoundaryCountsAsTheStoredDoublesDecide) {
   for (const BoundaryCase& c : kBoundaryCases) {
-    SCOPED_TRACE(std::string("f ") + c.typed[0] + ", L1 " + c.typed[1] + ", L2 " + c.typed[2]);
+    SCOPED_TRACE(typedInputs(c.typed));
     double f = std::stod(c.typed[0]);
     double nearLength = std::stod(c.typed[1]);
     double farLength = std::stod(c.typed[2]);
@@ -156,4 +162,48 @@
   }
 }
 
+// --- Current sum where the sections overlap ----------------------------------
+
+// Sections longer together than the shortened quarter wave: the samples
+// between a2 and a1 lie on both and count twice, so the ratio exceeds 1. Each
+// boundary lies halfway between two samples or outside the quarter wave.
+struct OverlapCase {
+  const char* typed[3];  // f, L1, L2
+  int firstShared;       // the first and the last sample on both sections
+  int lastShared;
+  const char* ratio;
+  const char* decibels;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {{"7", "8.3", "4.1"}, 1083, 1452, "1.144", " 1.17"},
+    {{"1", "20.02", "52.02"}, 500, 500, "1.001", " 0.01"},
+    // Each section alone exceeds the quarter wave; a2 is negative.
+    {{"1", "73", "73"}, 1, 1800, "2.000", " 6.02"},
+};
+
+TEST(EfficiencySum, ASampleOnBothSectionsCountsTwice) {
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(typedInputs(c.typed));
+    EfficiencyFormulas::Element element{std::stod(c.typed[0]), std::stod(c.typed[1]),
+                                        std::stod(c.typed[2])};
+    EXPECT_TRUE(EfficiencyFormulas::sectionsTooLong(element));
+    EfficiencyFormulas::SectionAngles angles = EfficiencyFormulas::sectionAngles(element);
+
+    long double sharedCurrent = 0;
+    for (int sample = 1; sample <= 1800; ++sample) {
+      double x = sampleAngle(sample);
+      bool shared = sample >= c.firstShared && sample <= c.lastShared;
+      ASSERT_EQ(angles.nearAngle > x && angles.farAngle < x, shared) << "sample " << sample;
+      if (shared) sharedCurrent += sampleCurrent(sample);
+    }
+
+    // The tolerance covers the rounding of the running sums; the weakest
+    // sample, cos 1.57, is about 0.0008.
+    CurrentSums sums = EfficiencyFormulas::sumCurrents(angles);
+    EXPECT_NEAR(sums.element, toDouble(sums.full + sharedCurrent), 1e-8);
+    EXPECT_EQ(programFigures(sums), (ResultFigures{c.ratio, c.decibels}));
+  }
+}
+
 }  // namespace
